The dashed form of a record's date is checked only against the sample file of the art corpus, so a checkout without the corpus checks no date. Dates that are not eight digits have no expectation. The record's own readings of its flags (iCE colours, letter spacing, aspect ratio) are not checked directly either. Please cover these with cases that run without the corpus, and also pin the sample's stored date.

The one expectation on `DateText()` sits among the fields of the corpus sample, next to "Sauce title" and "Sauce group". `corpusDir()` returns an empty string when the folder is missing, and tests that need it skip, so on such a machine nothing looks at the date's form. The sample also covers just the good case, a date that comes out as "2016-11-26". The header promises something for the other case too: a `Date` that does not hold eight digits is returned as stored.

That fallback is where a mistake would hide. If `DateText()` tested only the length, the stored date "1996 314" would come out as "1996- 3-14", and "14/03/96" would become "14/0-3/-96". If it tested only for digits, "1996031" would become "1996-03-1". The present sample check would accept all of these mistakes. With the new cases, each of the three strings must come back unchanged, while "19960314" must read "1996-03-14". An empty date must stay empty.

I send each date through `Record` and `SplitSauce` instead of calling `DateText()` on a record filled in by hand. The stored form then comes from the eight-byte field, with its padding cut, as it does for a real file. Each case checks `Date` as well as `DateText()`, so a failure shows whether the split or the formatting is wrong. For the same reason I add the stored date to the sample's expectations. It has to be "20161126": the dashed text is ten characters long and cannot fit the eight-byte field, so it can only come from eight digits.

For the flags, the neighbouring test goes through `SauceCells`, which answers with cells and, by its comment, keeps the choice for unset values. That cannot tell which number `LetterSpacing()` or `AspectRatio()` returns, and iCE colours are not part of the cells at all. I therefore check the three accessors directly. They are plain bit reads in the header, so setting `Flags` on a `Sample` record is enough and no split is needed. Flags of 0x13 must give iCE colours, spacing 1 and aspect 2. Flags of 0x1E must give no iCE colours and 3 for both pairs, because the accessors report the bits and do not judge them. Each meaningful bit also gets a case of its own, so a wrong shift shows up by itself, and 0xE0 shows that the three high bits leak into none of the readings.

I leave dates such as "99999999" out. The header speaks of eight digits and not of a valid calendar day, and I see no reason to fix that behaviour in a test. The program itself needs no change, since every expected value follows from the header's description or its inline code. Tables of tuples suit both tests, with the stored date or the flags in the failure message to identify the case.

@@ -184,6 +184,39 @@
         r.FileType = static_cast<uint8_t>(file);
         EXPECT_EQ(width, r.Width()) << data << "/" << file;
         EXPECT_EQ(height, r.Height()) << data << "/" << file;
+    }
+}
+
+// Only eight digits are a date to put dashes into; whatever else a writer left there is told as it
+// is stored.
+TEST(SauceRecord, ADateIsToldWithDashesWhenItHoldsEightDigits) {
+    // Stored, told: a whole date, none, one digit short, a blank and slashes among eight bytes.
+    const std::tuple<const char*, const char*> dates[] = {{"19960314", "1996-03-14"},
+                                                          {"", ""},
+                                                          {"1996031", "1996031"},
+                                                          {"1996 314", "1996 314"},
+                                                          {"14/03/96", "14/03/96"}};
+    for (const auto& [stored, told] : dates) {
+        TSauceRecord r = Sample(0);
+        r.Date = stored;
+        const TSauceRecord read = SplitSauce("\x1A" + Record(r)).Record.value();
+        EXPECT_EQ(stored, read.Date);
+        EXPECT_EQ(told, read.DateText()) << stored;
+    }
+}
+
+TEST(SauceRecord, TheFlagsTellIceColoursLetterSpacingAndAspect) {
+    // Flags, iCE colours (bit 0), letter spacing (bits 1-2), aspect (bits 3-4): each bit alone,
+    // Sample's own flags, both pairs full, and the three high bits, which belong to none of them.
+    for (const auto& [flags, ice, spacing, aspect] :
+         {std::tuple{0x00, false, 0, 0}, {0x01, true, 0, 0}, {0x02, false, 1, 0}, {0x04, false, 2, 0},
+          {0x08, false, 0, 1}, {0x10, false, 0, 2}, {0x13, true, 1, 2}, {0x1E, false, 3, 3},
+          {0xE0, false, 0, 0}}) {
+        TSauceRecord r = Sample(0);
+        r.Flags = static_cast<uint8_t>(flags);
+        EXPECT_EQ(ice, r.IceColours()) << flags;
+        EXPECT_EQ(spacing, r.LetterSpacing()) << flags;
+        EXPECT_EQ(aspect, r.AspectRatio()) << flags;
     }
 }
 
@@ -275,6 +308,7 @@
     EXPECT_EQ("Sauce title", split.Record->Title);
     EXPECT_EQ("Sauce author", split.Record->Author);
     EXPECT_EQ("Sauce group", split.Record->Group);
+    EXPECT_EQ("20161126", split.Record->Date);
     EXPECT_EQ("2016-11-26", split.Record->DateText());
     EXPECT_EQ(977, split.Record->Width());
     EXPECT_EQ(9, split.Record->Height());
